When a player drops a domino between two grid positions, only the closest one is considered. If that position is occupied, the piece slides back to the tray, even when it was released almost halfway toward a free position next door. This reads as a refused move and makes tight boards fiddly. Such a drop should land on the free neighbouring position, across or down, that the piece clearly leans toward. Drops whose closest position is free must land where they do today, and a piece released nearly square on an occupied position must still go home.

snapToGrid turns the release point into exactly one candidate. It takes the remainder of x and y from the grid origin, rounds each at half a cell, and steps the result back into the legal range. The acceptance condition then asks targetTaken about that single pair, sx and sy. If the answer is yes, accepted stays false and tx and ty keep startX and startY, so the piece goes home. The remainder, which says how far the piece was leaning toward the next cell, is discarded once the rounding is done.

The existing comment's numbers show the effect. With origin 100 and cell 90, a piece released at x = 226 has hx = 36, which is below 45, so sx becomes 190. If the column at 190 is occupied and the one at 280 is free, the drop is refused, although moving the release point 9 pixels to the right would have given sx = 280 and an accepted move. The player cannot easily judge that difference with a finger on the piece.

I want to keep the nearest position as the first choice and use the lean only as a fallback. Rounding differently, or picking the closest free position on the whole board, would either change drops that work now or throw pieces far from where they were released. A fallback limited to the neighbour on the side of the lean moves a piece by less than one cell from the release point along that axis, so the result still looks like what the player did.

Both axes need the same three facts: the nearest legal origin, the origin on the other side of the release point, and the lean as a share of the cell. The present code already writes the rounding and the clamping loops twice, once per axis. I therefore move them into a file-local helper, snapAxis, which returns those facts in a small struct. The rounding expression and the two loops keep their form and order, so the nearest position comes out as it does now. Everything stays in the anonymous namespace, because the class declaration does not need to know about it.

The lean needs a threshold. Without one, a piece released two pixels off an occupied position would jump to the next column, which looks like a mistake instead of help. I set the minimum at 0.35 of a cell, which is 31.5 pixels for a 90-pixel cell. For x = 226 the lean is 36 / 90 = 0.4, so the position at 280 becomes a fallback and the piece lands there if it is free. For x = 200 the lean is 10 / 90, about 0.11, so no fallback exists and the piece goes home as before.

A piece can lean on both axes at once, and then the larger lean should win. Take a vertical piece released at x = 226, y = 140, with both origins at 100 and a vertical piece already at (190, 100). The nearest position is (190, 100), which is taken. The downward lean is 40 / 90, about 0.44, so (190, 190) is tried first, but it shares a cell with the blocker. The lean across is 0.4, so (280, 100) is tried next and accepted if free. When the two leans are equal, across goes first. I leave out the diagonal neighbour, since it would shift the piece on both axes and be harder to predict.

The grid's edges need care. A piece hanging over the left edge has its nearest origin at the first column, and the other side lies outside the grid, so it must not become a candidate. The same holds at the far end, where max is already one cell shorter along the piece's axis. I compare the other origin against the bounds with a half-cell margin, because adding or subtracting a cell from a rounded double could otherwise admit a position that is out by a whole cell. If the other origin is not legal, the helper reports a lean of 0, and the threshold rejects it.

The remaining conditions do not move. The piece must still overlap the grid where it was released, and its centre must still lie inside the bounds of gridEntity. Both depend on the release point and not on the candidate, so I test them once and then walk the candidates. Each candidate goes through targetTaken, so a piece that is still sliding keeps its claim on its cells against the fallback too.

The chosen candidate is written back into sx and sy. The code below already passes those to cellAt, so the cell it works out is the one where the piece actually lands. This matters because the game's rules replay placements by column and row and refuse a taken cell. The visible difference for a caller is that some drops which used to end at startX and startY are now placements, with whatever an accepted drop entails.

Tests should pin down the 226 case with the column at 190 occupied, and the same release with that column free, which must still land at 190. They should also cover x = 200 on an occupied column going home, the two-axis order, and a lean past the last column. One case should have the neighbour claimed by a piece still in motion, where the drop must be refused.

@@ -2,7 +2,8 @@
  * Runs a domino on the board. The constructor starts it 200 pixels beside its home and slides it
  * in with posTween. added creates its two Chunk cells, and update places the cells each frame,
  * handles dragging or tap-to-clear, and drives shake and tint. A drop goes through snapToGrid,
- * which records the move and sets the slide target; posTweenFinished marks the piece played only
+ * which tries the nearest position and then those the piece leans toward, records the move and
+ * sets the slide target; posTweenFinished marks the piece played only
  * if it ends over the grid. targetTaken reads other pieces' slide targets, so two drops cannot
  * claim the same cells while one is still moving. removed takes matched touching pieces with it
  * and adds the clearing effect.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/CGR.hpp"
@@ -46,6 +48,32 @@
 
 // The x/y field map that posTween animates this entity toward.
 fw::Value target(double x, double y) { return fw::Value{{"x", x}, {"y", y}}; }
+
+// How far a dropped piece must lean toward the next cell, as a share of the cell, before that cell
+// stands in for a taken one. Below this the drop counts as aimed at the taken cell.
+constexpr double minLean = 0.35;
+
+// A drop coordinate snapped along one axis.
+struct AxisSnap {
+    double nearest;  // the closest legal cell origin
+    double other;    // the cell origin on the other side of the drop point
+    double lean;     // distance from nearest as a share of the cell; 0 when other is not legal
+};
+
+// Rounds to the nearest cell from the grid origin: with origin 100, cell 90 and pos = 240, past =
+// 50 ≥ 45 gives 280; pos = 220 gives past = 30 and 190.
+AxisSnap snapAxis(double pos, double origin, double cell, double max) {
+    const double past = std::fmod(pos - origin, cell);
+    double nearest = past >= cell * 0.5 ? pos - past + cell : pos - past;
+    // Steps back into [origin, max) one cell at a time, so a piece hanging over an edge snaps to
+    // the edge cells.
+    while (nearest >= max) nearest -= cell;
+    while (nearest < origin) nearest += cell;
+    const double other = pos < nearest ? nearest - cell : nearest + cell;
+    // The half-cell margins keep floating-point error from admitting a cell outside the grid.
+    const bool legal = other >= origin - cell * 0.5 && other < max - cell * 0.5;
+    return {nearest, other, legal ? std::abs(pos - nearest) / cell : 0.0};
+}
 
 } // namespace
 
@@ -221,28 +249,33 @@
     if (isVertical) yMax -= ch;
     else xMax -= cw;
 
-    // Rounds to the nearest cell from the grid origin: with origin 100, cell 90 and x = 240, hx =
-    // 50 ≥ 45 gives sx = 280; x = 220 gives hx = 30 and sx = 190.
-    const double hx = std::fmod(x - ox, cw);
-    double sx = hx >= cw * 0.5 ? x - hx + cw : x - hx;
-    const double hy = std::fmod(y - oy, ch);
-    // The loops below step the snapped position back into [origin, max) one cell at a time, so a
-    // piece hanging over an edge snaps to the edge cells.
-    double sy = hy >= ch * 0.5 ? y - hy + ch : y - hy;
-    while (sx >= xMax) sx -= cw;
-    while (sx < ox) sx += cw;
-    while (sy >= yMax) sy -= ch;
-    while (sy < oy) sy += ch;
+    const AxisSnap across = snapAxis(x, ox, cw, xMax);
+    const AxisSnap down = snapAxis(y, oy, ch, yMax);
+    double sx = across.nearest, sy = down.nearest;
+
+    // The positions to try in order: the nearest, then the neighbours the piece clearly leans
+    // toward, the stronger lean first.
+    std::vector<std::pair<double, double>> spots{{sx, sy}};
+    if (across.lean >= minLean) spots.emplace_back(across.other, sy);
+    if (down.lean >= minLean) spots.emplace_back(sx, down.other);
+    if (spots.size() == 3 && down.lean > across.lean) std::swap(spots[1], spots[2]);
 
     bool accepted = false;
-    // Accepted only when the piece overlaps the grid where it was dropped, the snapped cells are
-    // free, and its centre lies inside the grid entity's bounds.
-    if (collide("grid", x, y) && !targetTaken(sx, sy)) {
+    // Accepted only when the piece overlaps the grid where it was dropped, its centre lies inside
+    // the grid entity's bounds, and one of the spots is free; the first free one is used.
+    if (collide("grid", x, y)) {
         const double cx = x - originX + width / 2.0;
         const double cy = y - originY + height / 2.0;
         const auto& g = scene->gridEntity;
-        accepted = g && cy <= g->get_bottom() && cx <= g->get_right() && cy >= g->get_top() &&
-                   cx >= g->get_left();
+        const bool centred = g && cy <= g->get_bottom() && cx <= g->get_right() &&
+                             cy >= g->get_top() && cx >= g->get_left();
+        for (const auto& [spotX, spotY] : spots) {
+            if (!centred || targetTaken(spotX, spotY)) continue;
+            sx = spotX;
+            sy = spotY;
+            accepted = true;
+            break;
+        }
     }
     double tx = startX, ty = startY;
     if (accepted) {
